Event handlers and bound controls may act on a dataset while it is still announcing a change, and the rest of the operation ignores what they did. An edit begun while the dataset opens is overwritten with browse state, a reopening during close ends as inactive, and AfterInsert, AfterEdit or AfterScroll can fire when they no longer apply.

Operations should respect what handlers did. An edit that a handler starts while a pending row is being settled must be settled too, or fail clearly if handlers keep starting more. Adding, deleting or refreshing must report a dataset closed meanwhile as not open.

The operations in this state machine share one shape: change the back end, set the flags, then tell the data sources and fire the events one after another. Each of those calls can run foreign code, because a data source passes the news on to its links and an event is an arbitrary function. That code can call close(), edit() or cancel() on the same dataset. The present lines run the rest of their sequence as if nothing had happened.

The worst case is in open(). It sets state_ to Browse, tells the sources through notifyActive and notifyRows, and then calls setState(DsState::Browse), which assigns state_ a second time. If a link reacts to the activation with close(), the back end is closed and state_ is Inactive, and the later setState puts Browse back. From then on active() answers true for a dataset whose back end is closed.

The same line damages an edit. Suppose a link calls edit() while it hears of the activation. state_ becomes Edit and editBuffer_ holds a copy of the row. Then setState(DsState::Browse) runs, and the dataset claims to be browsing while the copy is still in editBuffer_. A later post() has nothing to store, since it does its work only while the dataset is editing. With the new lines the state step passes state_ itself, so the sources are told Edit and the edit goes on.

close() has the mirror image. If a handler reopens the dataset during notifyActive, the final setState(DsState::Inactive) marks it inactive although it has just been opened. The next open() would then open the back end a second time. Here the announcement has to stop as soon as the dataset is active again, because the nested open() has already told its own news.

What these cases need is a condition checked between the steps, so I put that in one small template, tellWhile. It takes a predicate and the steps, and a fold over && runs each step only if the predicate still holds. Most sequences need the predicate "still open", so tellWhileOpen supplies it. close() passes the opposite condition, and newRow passes "still in Insert state".

An alternative is a busy flag or an operation counter on Dataset, with nested calls refused while it is set. I reject it for two reasons. It needs a new member in the class declaration, and it would forbid things handlers may rightly do today, such as cancelling in BeforePost, which post() explicitly allows for. Asking for the current state between steps needs no storage and forbids nothing.

The events need some care about which ones depend on the state. AfterInsert and AfterEdit invite a handler to fill in values, so they make sense only while the row is still pending. If a source cancels the new row when it hears of Insert state, AfterInsert fires today in Browse state, and a handler that sets a default value there gets a DbError. After the change AfterInsert is skipped in that case, and AfterEdit is skipped likewise when the edit has already ended.

AfterPost, AfterDelete and AfterCancel are different, because they report something that has happened. The row is stored, deleted or given up whatever a source did afterwards, so I keep them unconditional. AfterScroll speaks about the current row, so it now requires an open dataset. In newRow I do not tie it to Insert state: a handler that cancels the row in AfterInsert sees AfterScroll fire afterwards today, and I see no reason to take that away.

The second half of the problem lies in checkBrowseMode, which posts or cancels once and assumes the dataset is then browsing. Take a dataset whose AfterPost handler calls edit(), and a user who changes a row's name from "A" to "B" and then appends. Today "B" is stored, the handler puts the row back into edit, and newRow goes straight on to placePending and overwrites editBuffer_ with an empty row. The handler's edit disappears without a cancel. Other callers that rely on checkBrowseMode before moving are probably worse off, since they would carry the old row's buffer to a different row.

With the new lines the same append stores "B", finds the dataset editing again, and settles that edit as well. It is unmodified, so it is cancelled and AfterCancel fires. Only then is the new row placed. If the handler had also set a value, the second pass would post it instead of losing it.

The repetition must be bounded. An AfterPost handler that always edits and always sets a value would otherwise keep the loop going for good. I allow two passes, which covers a handler that reacts once, and then raise a DbError saying that the event handlers keep starting another edit. At that point both passes have stored their rows, the latest edit is still pending, and newRow has not reached placePending. This is a new failure for a program with such a handler, but the present outcome is a silently discarded edit.

remove() and refresh() need the same settling, with one difference: remove() must drop a pending edit and not store it, so the helper takes a flag for that. In refresh() the present pair of lines posts a modified row and then calls cancel(), which would throw away a changed edit that an AfterPost handler had just begun. Going through the shared helper posts it, as a move would. The branch that keeps a modified edit pending over the re-read row still skips the settling entirely.

Settling may also end with the dataset closed. newRow, remove and refresh therefore call checkActive() again before they touch the back end, so that a new row is not placed in a closed dataset. In refresh() I also set the eof and bof flags before keepEditOver. That function can return the dataset to Browse and tell the sources, and they should find flags that match the rows just read. A handler that moves at that moment then keeps the flags of its own move as well.

Tests should use a link or an OnStateChange handler that acts once. They should pin down closing during open, editing during open, reopening during close, and cancelling on hearing Insert, with a check that AfterInsert stays silent. An AfterPost handler that calls edit() should let append() finish in Insert state with one AfterCancel, and one that also sets a value every time should raise. With passive handlers the order of notifications is the same as today, which a recorded event sequence for post, cancel and remove can confirm. One round over sources_ still runs to its end even if the first source closes the dataset, because the condition is asked between steps and not within one.

@@ -11,6 +11,41 @@
 using namespace datalayer;
 
 using Row = Dataset::Row;
+
+namespace {
+
+// A handler may change the dataset while it is being told of a change. The steps run in order, but
+// only while `holds` answers true: after that another operation has told its own news, and the rest
+// of this one's would contradict it.
+template <class Holds, class... Steps>
+void tellWhile(Holds holds, Steps... steps) {
+    (void)((holds() && (steps(), true)) && ...);
+}
+
+// The usual condition: nobody has closed the dataset meanwhile.
+template <class... Steps>
+void tellWhileOpen(const Dataset& ds, Steps... steps) {
+    tellWhile([&ds] { return ds.active(); }, steps...);
+}
+
+bool isEditing(const Dataset& ds) {
+    return ds.state() == DsState::Edit || ds.state() == DsState::Insert;
+}
+
+// Ends a pending edit or insert: a modified row is posted when `store` is set, any other is
+// cancelled. A handler may answer by starting another edit, which is ended the same way. That is
+// done once only, because a handler that always answers so would never let the row go.
+void settle(Dataset& ds, const std::string& label, bool store) {
+    for (int pass = 0; isEditing(ds); ++pass) {
+        if (pass == 2) throw DbError(label + ": its event handlers keep starting another edit");
+        if (store && ds.modified())
+            ds.post();
+        else
+            ds.cancel();
+    }
+}
+
+}  // namespace
 
 // The label starts as the name. Attaching lets the connection's disconnect close this dataset.
 Dataset::Dataset(Connection& conn, std::string name) : conn_(conn), name_(std::move(name)), label_(name_) {
@@ -32,20 +67,27 @@
     // An opened dataset stands on its first row, so bof is set. eof is set only when there is no
     // row.
     setEofBof(!hasRow(), true);
-    forEachLive(sources_, [](DataSource* s) { s->notifyActive(); });
-    notifyRows();
-    setState(DsState::Browse);
-    notifyData(nullptr);
-    fire(AfterOpen);
-    fire(AfterScroll);
+    // A source may already begin an edit here. setState also assigns state_, so it is given the
+    // state the dataset has by then, not Browse again.
+    tellWhileOpen(
+        *this,
+        [this] { forEachLive(sources_, [](DataSource* s) { s->notifyActive(); }); },
+        [this] { notifyRows(); },
+        [this] { setState(state_); },
+        [this] { notifyData(nullptr); },
+        [this] { fire(AfterOpen); },
+        [this] { fire(AfterScroll); });
 }
 
 void Dataset::close() {
     if (!active()) return;
     closeQuietly();
-    forEachLive(sources_, [](DataSource* s) { s->notifyActive(); });
-    notifyRows();
-    setState(DsState::Inactive);
+    // A source may open the dataset again here. It then stays open, and open has told the rest.
+    tellWhile(
+        [this] { return !active(); },
+        [this] { forEachLive(sources_, [](DataSource* s) { s->notifyActive(); }); },
+        [this] { notifyRows(); },
+        [this] { setState(DsState::Inactive); });
 }
 
 // Closing drops a pending row unstored, as closing a window without saving does.
@@ -181,6 +223,8 @@
     checkActive();
     checkWritable();
     checkBrowseMode();
+    // A handler of the row settled just now may have closed the dataset.
+    checkActive();
     // placePending raises on a read-only dataset before any state changes. The new row starts
     // unmodified, so a move away without a value set drops it.
     placePending(atEnd);
@@ -189,10 +233,14 @@
     modified_ = false;
     setEofBof(false, false);
     setState(DsState::Insert);
-    notifyRows();
-    notifyData(nullptr);
-    fire(AfterInsert);
-    fire(AfterScroll);
+    // AfterInsert fills the new row, so it needs the row still pending.
+    tellWhile(
+        [this] { return state_ == DsState::Insert; },
+        [this] { notifyRows(); },
+        [this] { notifyData(nullptr); },
+        [this] { fire(AfterInsert); });
+    // The current row has changed even when a handler has already posted or cancelled the new one.
+    if (active()) fire(AfterScroll);
 }
 
 void Dataset::edit() {
@@ -204,7 +252,8 @@
     editBuffer_ = *currentRowIfAny();
     modified_ = false;
     setState(DsState::Edit);
-    fire(AfterEdit);
+    // A source may have ended the edit on hearing of it.
+    if (state_ == DsState::Edit) fire(AfterEdit);
 }
 
 bool Dataset::post() {
@@ -228,8 +277,11 @@
     editBuffer_ = {};
     modified_ = false;
     setState(DsState::Browse);
-    notifyRows();
-    notifyData(nullptr);
+    tellWhileOpen(
+        *this,
+        [this] { notifyRows(); },
+        [this] { notifyData(nullptr); });
+    // The row is stored, whatever a source did since: AfterPost always tells it.
     fire(AfterPost);
     return true;
 }
@@ -245,10 +297,15 @@
     editBuffer_ = {};
     modified_ = false;
     setState(DsState::Browse);
-    if (wasInsert) notifyRows();
-    notifyData(nullptr);
+    tellWhileOpen(
+        *this,
+        [this, wasInsert] {
+            if (wasInsert) notifyRows();
+        },
+        [this] { notifyData(nullptr); });
+    // The pending row is gone in any case, but only an open dataset has a current row to tell of.
     fire(AfterCancel);
-    if (wasInsert) fire(AfterScroll);
+    if (wasInsert && active()) fire(AfterScroll);
 }
 
 void Dataset::remove() {
@@ -256,15 +313,20 @@
     checkWritable();
     // Deleting during an insert only drops the unstored new row.
     if (state_ == DsState::Insert) return cancel();
-    // A pending edit is dropped, not stored, before the current row is deleted.
-    cancel();
+    // A pending edit is dropped, not stored, before the current row is deleted. So is one that a
+    // handler starts meanwhile: its buffer would outlive the row.
+    settle(*this, label_, false);
+    checkActive();
     if (!hasRow()) throw DbError(label_ + ": there is no row to delete");
     doRemove();
     setEofBof(!hasRow(), !hasRow());
-    notifyRows();
-    notifyData(nullptr);
+    tellWhileOpen(
+        *this,
+        [this] { notifyRows(); },
+        [this] { notifyData(nullptr); });
+    // The row is deleted, whatever a source did since: AfterDelete always tells it.
     fire(AfterDelete);
-    fire(AfterScroll);
+    if (active()) fire(AfterScroll);
 }
 
 void Dataset::refresh() {
@@ -273,16 +335,23 @@
     // edit, is stored or dropped as by a move.
     const bool keepEdit = state_ == DsState::Edit && modified_ && hasRow();
     // Its details' pending rows stay while this row stays: they follow it as it is read again.
-    if (!keepEdit && modified_) post();
-    if (!keepEdit) cancel();
+    if (!keepEdit) {
+        settle(*this, label_, true);
+        // A handler of the settled row may have closed the dataset.
+        checkActive();
+    }
     // The values are copied before re-reading, so keepEditOver can tell which columns the edit
     // changed.
     const Row before = keepEdit ? *currentRowIfAny() : Row{};
     doRefresh();
+    // The flags come before keepEditOver: it may tell the sources of a new state, and they should
+    // find flags that match the rows just read.
+    setEofBof(!hasRow(), !hasRow());
     if (keepEdit) keepEditOver(before);
-    setEofBof(!hasRow(), !hasRow());
-    notifyRows();
-    rowMoved();
+    tellWhileOpen(
+        *this,
+        [this] { notifyRows(); },
+        [this] { rowMoved(); });
 }
 
 // The pending edit goes on over the row as read again: the columns it changed stay its own, the
@@ -351,11 +420,9 @@
     forEachLive(sources_, [](DataSource* s) {
         forEachLive(s->details_, [](Table* detail) { static_cast<Dataset*>(detail)->checkBrowseMode(); });
     });
-    if (!editing()) return;
-    if (modified_)
-        post();
-    else
-        cancel();
+    // When this returns, nothing is pending, not even an edit that a handler of the post or the
+    // cancel began. Otherwise that edit's buffer would go along to another row.
+    settle(*this, label_, true);
 }
 
 void Dataset::setState(DsState s) {
@@ -366,7 +433,8 @@
 
 void Dataset::rowMoved() {
     notifyData(nullptr);
-    fire(AfterScroll);
+    // A source may have closed the dataset: there is no current row to tell of then.
+    if (active()) fire(AfterScroll);
 }
 
 void Dataset::notifyData(Field* f) {
